A message box grows as tall as its wrapped text, with no regard for the height of the screen. On a 240 x 320 device, a long message makes a box taller than the display, so the text and the buttons cannot all be on screen and the user may have no button to tap. A box that is shown should fit the current screen height, in portrait and in landscape. When its text is too long for that, show as much as fits and end it with "...". Shorter messages must look as they do now, and MessageBox::layout() should keep its results.

The box takes its size from the text. The measuring step gives DrawTextW a rectangle with a fixed width and a height of 0, and DT_CALCRECT stores whatever height the wrapped text needs. The width is bounded through max_width, which comes from screen_width, but nothing bounds the height. run() hands only r.wm().screen_width() to the layout, so the code that places the controls does not even know how tall the screen is.

An example shows the effect. I assume a line height of 13 pixels and a message that wraps to 40 lines, so the measured text is 520 pixels tall. Three margins of 8 and a button row of 22 add 46, which gives a client area of 566 on a screen of 320. Wherever the dialog code puts such a box, its first line and its buttons cannot both be on screen. DS_CENTER probably pushes both ends off. A program that waits for the answer is then stuck for a stylus user, which is worse than a message that loses its end.

The natural place for the limit is the measuring step, because the font is already selected there and everything below it is computed from the measured rectangle. If the text is cut at that point, the label, the buttons and the total height follow without any correction. The alternative is to let run() repair a finished layout, but that means selecting the font a second time, finding the label among the items and shifting every button. Merely clipping the label would be smaller still, but it could slice through a line and would give no hint that text is missing. A scrolling text control would keep the whole message, but it brings in another control with its own focus and key behaviour, which is too much for this need.

MessageBox::layout() is public and its signature has no screen height. Its header says that it is exposed for the tests, so I keep it as it is. The body moves into a file-local build_layout() with an extra max_height, where 0 means no limit. layout() passes 0 and therefore returns what it returns today, while run() passes the real limit. The file's opening comment says that run() uses layout(), so it has to name the new function.

The rectangle in the layout is the client area, so the caption and the frame need space on top of it. I reserve 48 pixels through a constant. That is probably generous for a caption and a thin frame, but it should be checked against the real frame sizes. On a 320 high screen max_height is 272, which leaves 226 for the text. With 13-pixel lines that is 17 lines, or 221 pixels, and a client height of 267. In landscape, with a height of 240, the limits are 192 and 146, so 11 lines remain.

To find the cut I use a binary search over the number of characters, and each candidate is measured with the "..." already attached. Wrapping can make the height slightly irregular from one length to the next, but the search accepts only a length it has measured as fitting, so it cannot settle on one that is too tall. If the cut falls between the halves of a surrogate pair, the first half is dropped as well. The shortened text is then measured again, so the label gets its true height.

A text that fits never enters the new branch and gets the same DrawTextW call with the same flags as before. This includes the empty text, which is still measured as one space. The screen height is read on every run(), so a box opened after the display has turned uses the new height.

A test should run a box with a very long text in both orientations and check that the label ends in "..." and that every button lies inside the screen. It should also check that a short text reaches the label unchanged, and that layout() still returns the full text for a long message.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box as a dialog layout in memory and runs it as a modal dialog. run() finds the
- * top-level owner, has layout() measure the text and place icon, label and buttons, and passes the
+ * top-level owner, has build_layout() measure the text, cut it where the box would be taller than
+ * the screen allows, and place icon, label and buttons, and passes the
  * result to the dialog code. proc() ends the dialog with the id of the pressed button, and that id
  * becomes the return value of run().
  */
@@ -21,6 +22,8 @@
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonMinWidth = 56;
+// The part of the screen's height that the client area leaves to the caption and the frame.
+constexpr int kOutsideHeight = 48;
 constexpr int kIcon = 32;
 
 struct ButtonSpec {
@@ -64,16 +67,41 @@
   }
 }
 
-}  // namespace
-
-DialogLayout MessageBox::layout(LPCWSTR text, LPCWSTR caption, UINT type, int screen_width) {
+// Measures a text as the label wraps it at the given width.
+RECT measure_text(HDC dc, const std::u16string& body, int width) {
+  RECT r{0, 0, width, 0};
+  // An empty text is measured as one space, so the label still gets the height of a line.
+  DrawTextW(dc, body.empty() ? u" " : body.c_str(), body.empty() ? 1 : static_cast<int>(body.size()), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return r;
+}
+
+// Cuts a text that is too tall so that it fits max_height with "..." behind it.
+std::u16string shorten(HDC dc, const std::u16string& body, int width, int max_height) {
+  std::size_t fits = 0;
+  std::size_t too_long = body.size();
+  while (fits + 1 < too_long) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (measure_text(dc, body.substr(0, middle) + u"...", width).bottom <= max_height) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // The first half of a surrogate pair must not stay behind alone.
+  if (fits > 0 && body[fits - 1] >= 0xD800 && body[fits - 1] <= 0xDBFF) --fits;
+  return body.substr(0, fits) + u"...";
+}
+
+// max_height bounds the client area; 0 means no limit.
+DialogLayout build_layout(LPCWSTR text, LPCWSTR caption, UINT type, int screen_width, int max_height) {
   DialogLayout d;
   // Only a null caption becomes "Error"; an empty one stays empty.
   d.caption = caption ? std::u16string(text::view(caption)) : std::u16string(u"Error");
   d.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_CENTER |
             ((type & MB_SETFOREGROUND) ? DS_SETFOREGROUND : 0u);
   d.ex_style = (type & MB_TOPMOST) ? WS_EX_TOPMOST : 0u;
-  const std::u16string body = text ? std::u16string(text::view(text)) : std::u16string();
+  std::u16string body = text ? std::u16string(text::view(text)) : std::u16string();
   const char16_t* icon = icon_of(type);
   const std::vector<ButtonSpec> buttons = buttons_of(type);
 
@@ -89,10 +117,13 @@
   // beside an icon.
   const int max_width = std::max(120, screen_width - 2 * kMargin - 8);
   const int icon_space = icon ? kIcon + kMargin : 0;
-  RECT measured{0, 0, max_width - 2 * kMargin - icon_space, 0};
-  // An empty text is measured as one space, so the label still gets the height of a line.
-  DrawTextW(dc, body.empty() ? u" " : body.c_str(), body.empty() ? 1 : static_cast<int>(body.size()), &measured,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const int wrap_width = max_width - 2 * kMargin - icon_space;
+  RECT measured = measure_text(dc, body, wrap_width);
+  const int max_text_h = max_height - 3 * kMargin - kButtonHeight;
+  if (max_height > 0 && measured.bottom > max_text_h) {
+    body = shorten(dc, body, wrap_width, max_text_h);
+    measured = measure_text(dc, body, wrap_width);
+  }
   std::vector<int> widths;
   for (const ButtonSpec& b : buttons) {
     SIZE size{0, 0};
@@ -159,6 +190,12 @@
   return d;
 }
 
+}  // namespace
+
+DialogLayout MessageBox::layout(LPCWSTR text, LPCWSTR caption, UINT type, int screen_width) {
+  return build_layout(text, caption, type, screen_width, 0);
+}
+
 INT_PTR MessageBox::proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -200,7 +237,8 @@
       root = p;
     }
   }
-  const DialogLayout d = layout(text, caption, type, r.wm().screen_width());
+  const int max_height = r.wm().screen_height() - kOutsideHeight;
+  const DialogLayout d = build_layout(text, caption, type, r.wm().screen_width(), max_height);
   HWND box = r.dialogs().create(nullptr, d, root, &MessageBox::proc, 0);
   if (!box) return 0;
   const INT_PTR result = r.dialogs().run_modal(box, root);
